The tree mode tests spell the same window titles over and over. "Access Subdirectories ..." alone stands in five calls, and seven other titles stand in two tests each. A slip in one copy can go unnoticed: a misspelt "Upload Data To" in the test for the remaining titles still gets OK and Home, as any unknown title does, so that test would pass without covering Upload. Please have each title that several tests share spelled in one place, apart from the empty one. The checks, their expected values and the deliberate near misses must stay as they are.

The window title is the common input here: TreeModeOf, VisibleTreeButtons and EnabledTreeButtons each take it as a string and compare it with fixed texts. The tests therefore depend on exact spelling, down to the blank and three dots at the end of "Access Subdirectories ...". Yet they write that title out once for TreeModeOf, once for VisibleTreeButtons and three times for EnabledTreeButtons. "System Configuration ...", "Data Reduction Directory Selection", "Upload Data To", "VARN input file location", "Input Levelling field data from", "TARVEX Data Directory Tree" and "Access Subdirectory Selection" are each written out twice.

This is more than a matter of typing, because one copy can be wrong without any test failing. AreOkAndHomeForAllOtherTitles expects the same OK and Home pair for the Reduce title, the Upload title, two titles of no mode and the empty title. If the Upload literal in that loop is mistyped as "Uplod Data To", it becomes just another unknown title. VisibleTreeButtons still gives OK = true and Home = true, and the loop passes. Upload is then no longer covered there, and nothing says so.

I want each shared title to be a named constant at the top of the test namespace, used by every test that means that title. With the same slip made in UploadTitle, the loop over the other titles would still pass, but KnowsTheFixedTitles would call TreeModeOf("Uplod Data To"), get TreeMode::Other instead of TreeMode::Upload, and fail. A slip in the name at a point of use, such as UplodTitle, does not even compile. Either way the mistake shows up.

The constants have to keep literal values of their own. The header lists the fixed texts only in comments on the enumerators and declares no title constants, so there is nothing to borrow. I would not want to borrow them anyway: if the tests took the titles from the code they check, a changed text would change both sides together. KnowsTheFixedTitles must keep saying independently which text belongs to which mode.

I also consider a table of title, mode and visible buttons driven by one loop. That would remove the repetition too, but it would merge tests whose names and comments each state a separate rule, such as Cancel taking the place of Home for the input titles. A failure would then point at a table row instead of a rule. Constants remove the repeated spelling and leave the shape of the tests alone, which is the smaller step and enough for this problem.

Not every string should become a constant. In ComparesTitlesExactly, "access subdirectories ...", "Upload Data To " and "VARN input file locations" differ on purpose from real titles by case, by a trailing blank and by a plural. Each is used once, and its exact characters are the point of the check, so they stay as literals in the loop. The same goes for the variants around "Input Levelling" that check one text without the other, the reversed order or a lower-case "input". The empty title stays "" as well, since a name would say no more than the literal does. A comment above the constants should state this rule, so that nobody later tidies the near misses away.

The type needs a little care because the titles are used in braced lists in range-based for loops. Two of those lists mix string literals with the shared titles, and all elements of a list must deduce to the same type. With constexpr const char* constants, the deduced element type is const char*, just as it is for the literals, so the loops compile with their present loop variable. The functions take const std::string&, and the conversion from const char* is the same one that the literals go through today. An unnamed namespace keeps the names local to this translation unit.

There is one small cost. When one of the direct EXPECT_EQ checks fails, the expression that GoogleTest prints will read TreeModeOf(BrowseTitle) instead of showing the text itself, so the reader has to look up the constant. The loops are not affected, because they stream the title into the message, and that still prints the actual text.

No new test case is needed, since the aim is to keep the same inputs and the same expectations. What matters is that each constant holds exactly the text it replaces. For example, EnabledTreeButtons(BrowseTitle, "A.LVL", false) passes the same three values as the present call with "Access Subdirectories ...", so the check that Print is false keeps its meaning. KnowsTheFixedTitles then pins the five fixed titles to their modes for all the other tests that share them.

@@ -5,19 +5,40 @@
 
 namespace Dorvane::Testing {
 
+namespace {
+
+// The titles that more than one test uses, apart from the empty one. A title that differs from one of
+// these on purpose, as by a trailing blank, stays a literal in its test.
+
+// The fixed titles, one for each mode but Other.
+constexpr const char* BrowseTitle = "Access Subdirectories ...";
+constexpr const char* ConfigureTitle = "System Configuration ...";
+constexpr const char* ReduceTitle = "Data Reduction Directory Selection";
+constexpr const char* UploadTitle = "Upload Data To";
+constexpr const char* InputFileTitle = "VARN input file location";
+
+// Not a fixed title, but Input too: it holds both "Input" and "field data from".
+constexpr const char* InputFieldDataTitle = "Input Levelling field data from";
+
+// Titles that give Other.
+constexpr const char* DirectoryTreeTitle = "TARVEX Data Directory Tree";
+constexpr const char* SubdirectorySelectionTitle = "Access Subdirectory Selection";
+
+}  // namespace
+
 TEST(TreeModeOf, KnowsTheFixedTitles) {
     // Each fixed title maps to exactly one mode.
-    EXPECT_EQ(TreeModeOf("Access Subdirectories ..."), TreeMode::Browse);
-    EXPECT_EQ(TreeModeOf("System Configuration ..."), TreeMode::Configure);
-    EXPECT_EQ(TreeModeOf("Data Reduction Directory Selection"), TreeMode::Reduce);
-    EXPECT_EQ(TreeModeOf("Upload Data To"), TreeMode::Upload);
-    EXPECT_EQ(TreeModeOf("VARN input file location"), TreeMode::Input);
+    EXPECT_EQ(TreeModeOf(BrowseTitle), TreeMode::Browse);
+    EXPECT_EQ(TreeModeOf(ConfigureTitle), TreeMode::Configure);
+    EXPECT_EQ(TreeModeOf(ReduceTitle), TreeMode::Reduce);
+    EXPECT_EQ(TreeModeOf(UploadTitle), TreeMode::Upload);
+    EXPECT_EQ(TreeModeOf(InputFileTitle), TreeMode::Input);
 }
 
 // A title counts as Input when it contains both "Input" and "field data from", in either order.
 // The match is case-sensitive, so "input" fails.
 TEST(TreeModeOf, TakesATitleWithBothInputTextsAsInput) {
-    EXPECT_EQ(TreeModeOf("Input Levelling field data from"), TreeMode::Input);
+    EXPECT_EQ(TreeModeOf(InputFieldDataTitle), TreeMode::Input);
     EXPECT_EQ(TreeModeOf("field data from Input"), TreeMode::Input);
     EXPECT_EQ(TreeModeOf("Input Levelling"), TreeMode::Other);
     EXPECT_EQ(TreeModeOf("Levelling field data from"), TreeMode::Other);
@@ -27,49 +48,48 @@
 TEST(TreeModeOf, ComparesTitlesExactly) {
     // Titles must match exactly: a trailing blank, a plural, a different case or a similar title
     // all give Other, and so does the empty title.
-    for (const char* title : {"", "TARVEX Data Directory Tree", "Access Subdirectory Selection",
+    for (const char* title : {"", DirectoryTreeTitle, SubdirectorySelectionTitle,
                               "access subdirectories ...", "Upload Data To ", "VARN input file locations"})
         EXPECT_EQ(TreeModeOf(title), TreeMode::Other) << title;
 }
 
 // Browsing shows Home and the five file buttons but no OK.
 TEST(VisibleTreeButtons, AreThoseForFilesWhileBrowsing) {
-    EXPECT_EQ(VisibleTreeButtons("Access Subdirectories ..."),
+    EXPECT_EQ(VisibleTreeButtons(BrowseTitle),
               (TreeButtons{
                   .Home = true, .Copy = true, .Delete = true, .Print = true, .Edit = true, .Archive = true}));
 }
 
 // System configuration shows Home with the folder buttons Add and Remove.
 TEST(VisibleTreeButtons, AreThoseForFoldersInTheSystemConfiguration) {
-    EXPECT_EQ(VisibleTreeButtons("System Configuration ..."),
+    EXPECT_EQ(VisibleTreeButtons(ConfigureTitle),
               (TreeButtons{.Home = true, .Add = true, .Remove = true}));
 }
 
 // The input titles show Cancel in place of Home, next to OK.
 TEST(VisibleTreeButtons, OfferCancelInPlaceOfHomeForTheInput) {
-    for (const char* title : {"Input Levelling field data from", "VARN input file location"})
+    for (const char* title : {InputFieldDataTitle, InputFileTitle})
         EXPECT_EQ(VisibleTreeButtons(title), (TreeButtons{.OK = true, .Cancel = true})) << title;
 }
 
 // Reduce, Upload and every unknown title share the same OK and Home pair.
 TEST(VisibleTreeButtons, AreOkAndHomeForAllOtherTitles) {
-    for (const char* title : {"Data Reduction Directory Selection", "Upload Data To",
-                              "TARVEX Data Directory Tree", "Access Subdirectory Selection", ""})
+    for (const char* title : {ReduceTitle, UploadTitle, DirectoryTreeTitle, SubdirectorySelectionTitle, ""})
         EXPECT_EQ(VisibleTreeButtons(title), (TreeButtons{.OK = true, .Home = true})) << title;
 }
 
 TEST(EnabledTreeButtons, NeedAFileWhileBrowsing) {
     // The second argument is the selected file and the third tells whether a printer exists. With
     // no file, only the non-file buttons are enabled, whether or not they are visible.
-    const TreeButtons none = EnabledTreeButtons("Access Subdirectories ...", "", true);
+    const TreeButtons none = EnabledTreeButtons(BrowseTitle, "", true);
     EXPECT_EQ(none, (TreeButtons{.OK = true, .Cancel = true, .Home = true, .Add = true, .Remove = true}));
-    const TreeButtons one = EnabledTreeButtons("Access Subdirectories ...", "A.LVL", true);
+    const TreeButtons one = EnabledTreeButtons(BrowseTitle, "A.LVL", true);
     EXPECT_TRUE(one.Copy && one.Delete && one.Print && one.Edit && one.Archive);
 }
 
 TEST(EnabledTreeButtons, NeedAPrinterToPrint) {
     // Without a printer only Print stays disabled; the other file buttons still follow the file.
-    const TreeButtons enabled = EnabledTreeButtons("Access Subdirectories ...", "A.LVL", false);
+    const TreeButtons enabled = EnabledTreeButtons(BrowseTitle, "A.LVL", false);
     EXPECT_FALSE(enabled.Print);
     EXPECT_TRUE(enabled.Copy && enabled.Delete && enabled.Edit && enabled.Archive);
 }
